The tests for the graph drawer values check some values less thoroughly than their neighbours. Only a refused graph style is tried, so nothing shows that a refused count, grid axis or extra-pixels axis fails the result and still leaves its partner exposed. Two exposures are not tried without a reference, and three are not tried with an empty id. The y subdivision count is never written. Please cover both values of each pair when one is refused or unreferenced, every exposure for elements that should get no values, and the y axis itself, so that a regression there fails a test.

The graph exposures come partly in pairs: x and y extra pixels, x and y subdivision counts, and the graph style with the positions count. The rule I want pinned is that each value of a pair stands on its own. If the model refuses one, the call reports failure but the other value still appears, and if the skin refers to only one, that one is made without the other. The present tests check this rule in a single case.

That case is ARefusedValueFailsTheResultButNotTheOthers. It occupies "g.graph_style" with a CCaptureParam, calls ExposeXYCurvesStyleAndCount, and expects false while "g.positions_count" exists. The opposite direction, a refused count with a surviving style, is not tried there, and neither are the two axis pairs. Its comment also says that the layout values stop at the first refusal, so both behaviours are live in this program and one could easily be copied over the other.

The three pairs need separate checks because they do not share the code that combines the two results. ExposeGridSubdivisionCounts stores the result of each axis in a bool before joining them, while ExposeGraphExtraPixels loops over the axes and puts the new registration in front of `&& result`. Turning either into a plain short-circuit looks like a harmless tidy-up, but it would drop the second value after a refused first one.

Take that regression with concrete ids. Suppose "g.x_subdiv_count" is taken and the grid exposure stops there. It still returns false, which is correct, but "g.y_subdiv_count" is missing. The present refusal test only exercises the XY curves, so it stays green. With the new axis test, FindParam("g.y_subdiv_count") returns null and EXPECT_NE fails, which points straight at the lost value.

Both directions matter for the result as well. When the first value is refused, the failure has to survive the success of the second. When the second is refused, the first must already be registered and the call must still return false. So I use two element ids on the same drawer: g has the first value of each pair taken, and h has the second one taken. One fixture then serves both directions, and the ids cannot collide.

Occupying an id now happens five more times, so the AddCaptureParam call moves into a fixture helper, TakeId. It returns the model's answer, and every caller wraps it in ASSERT_TRUE, as the present test does. There is one trap here: the model answers true for an id that its filter rejects, without entering anything. Each test therefore calls Refer for all its ids before it takes one, and the comment on the helper says so.

The missing reference is a different route through the same functions, so it gets its own test. For each pair I refer only to the second value: "g.y_extra_pixels", "g.y_subdiv_count" and "g.positions_count". The exposures have to succeed, the first value must be absent and the second present. An early return for an unreferenced first value would be an easy mistake, and it would still report success, so the lookups are what catch it.

UnreferencedOrAnonymousElementsGetNoValues has a similar hole, split down the middle. With the id "g" and no reference it runs the extra pixels, the anti-aliasing and the XY curves. With the wildcard and an empty id it runs only the grid counts and the pause. Each exposure therefore sees one of the two reasons for making nothing, and a fault in the other reason goes unnoticed for that exposure.

I prefer one helper that runs all five exposures over writing the calls out for every kind of element. ExpectNoValues expects true from each call and an empty list of object ids at the end, so every check of the present test is kept. It takes the kind of element as text and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not tell which of the calls caused it.

With that helper in place, an element without any id attribute costs one more line. The contract of these exposures treats a missing id like an empty one, so I pass attributes that hold only "anti_alias.name". The wildcard is already added by then, which means a missing reference cannot explain the empty model, and only the absent id can.

The counts test is also lopsided. It writes 4.0 and 8.0 through the x parameter and checks the drawer, but of the y count it reads only the minimum of 1 from the attribute. A y parameter wired to SetXSubdivCount would pass. I write 6.9 to y and expect GetYSubdivCount to be 6, because counts are truncated, while GetXSubdivCount stays at 8. With the miswired setter, y would keep its old count and x would become 6, so both checks would fail.

The same write changes the drawer once more, so the redraw counter goes from 1 to 2. I also check that the minimum of 1 given for y leaves the x minimum at 0, and that the defaults are the drawer's own 4 and 2. The pointers for x, y and the pause get an ASSERT_NE before use, since at present a missing value there ends in a null dereference instead of a readable failure.

For the extra pixels, the end of the existing test resizes the drawer to 300 by 100 and reads only x, which gives 450. I then zoom to 1.0 and 3.0 and expect x at 0 and y at (3 - 1) * 100 = 200. If y used the width by mistake it would read 600, so the unequal sides of the drawer make the check meaningful. The listener on y must have run a second time by then, because SetZoom sends one event for both axes.

Nothing in the exposures themselves has to change, since these expectations follow from their documented behaviour. I leave the text of a sub-parameter's default attribute alone, because I would be guessing at its name. The comment at the top of the tests lists what they cover, so it gains the case of a refused value. The remark about the layout values stays with the style case, where the contrast is most useful.

@@ -1,6 +1,7 @@
 // The graph drawer values, over a drawer of the tests that has the operations of the graph
 // drawers: which values exist, their descriptions and the attributes that change them, how a
-// write reaches the drawer, and which changes are reported.
+// write reaches the drawer, which changes are reported, and what is left when the model refuses a
+// value.
 #include "Mirren/AppEngine/GraphExposure.h"
 
 #include "Mirren/Core/EventProvider.h"
@@ -121,6 +122,26 @@
     // The counter is declared after the drawer and therefore destroyed before it, so it has to be
     // taken off the drawer's events here, while both still exist.
     ~GraphExposureTest() override { drawer.GetRedrawEvents().RemoveListener(redraws); }
+
+    // Registers another parameter under the id, so that the model refuses a value exposed under it
+    // later. Refer to the id first: otherwise the model returns true without entering anything.
+    [[nodiscard]] bool TakeId(const char* id)
+    {
+        return model->AddCaptureParam(id, new DataModel::Objects::CCaptureParam(),
+                                      &model->GetRequiredIds(), true);
+    }
+    // Runs all five exposures for one element and expects them to succeed without making a value.
+    // The text says in a failure which element it was.
+    void ExpectNoValues(const Containers::IConstNamedAttributes& attributes, const char* element)
+    {
+        SCOPED_TRACE(element);
+        EXPECT_TRUE(ExposeGraphExtraPixels(*factory, drawer, attributes));
+        EXPECT_TRUE(ExposeGraphAntiAlias(*factory, drawer, attributes));
+        EXPECT_TRUE(ExposeXYCurvesStyleAndCount(*factory, drawer, attributes));
+        EXPECT_TRUE(ExposeGridSubdivisionCounts(*factory, drawer, attributes));
+        EXPECT_TRUE(ExposeColorMapPause(*factory, drawer, attributes));
+        EXPECT_TRUE(ObjectIds().empty());
+    }
 
     CSettingsGraphDrawer drawer;
     Testing::CExposureRedrawCounter redraws;
@@ -159,6 +180,12 @@
     // 1.5 * 300 = 450.
     drawer.SetSize({300, 100});
     EXPECT_EQ(x->GetValue(), 450.0);
+    // The y axis goes by its own zoom and the height: (3 - 1) * 100 = 200. The x axis is back at a
+    // zoom of 1 and adds nothing.
+    drawer.SetZoom(1.0, 3.0);
+    EXPECT_EQ(heard.runs, 2);
+    EXPECT_EQ(x->GetValue(), 0.0);
+    EXPECT_EQ(y->GetValue(), 200.0);
     y->GetValueChangedEvent().RemoveListener(heard);
 }
 
@@ -222,8 +249,15 @@
         *factory, drawer, Attributes({{"id", "g"}, {"y_subdiv_count.min", "1"}})));
     ASSERT_TRUE(ExposeColorMapPause(*factory, drawer, Attributes({{"id", "g"}})));
     Param* xCount = FindParam("g.x_subdiv_count");
+    Param* yCount = FindParam("g.y_subdiv_count");
+    ASSERT_NE(xCount, nullptr);
+    ASSERT_NE(yCount, nullptr);
     EXPECT_EQ(xCount->GetInfo().GetMax(), kGraphTestLargestInt);
-    EXPECT_EQ(FindParam("g.y_subdiv_count")->GetInfo().GetMin(), 1.0);
+    // The minimum is given for y only, so x keeps its 0.
+    EXPECT_EQ(xCount->GetInfo().GetMin(), 0.0);
+    EXPECT_EQ(yCount->GetInfo().GetMin(), 1.0);
+    EXPECT_EQ(xCount->GetInfo().GetDefault(), 4.0);
+    EXPECT_EQ(yCount->GetInfo().GetDefault(), 2.0);
     Testing::CExposureCountingCommand written;
     xCount->GetValueChangedEvent().AddListener(written);
     // The drawer already has 4 subdivisions. The parameter tells of both writes, but the drawer
@@ -234,7 +268,14 @@
     EXPECT_EQ(drawer.GetXSubdivCount(), 8);
     EXPECT_EQ(redraws.redraws, 1);
 
+    // A write to y is truncated like any count and leaves x alone.
+    yCount->SetValue(6.9);
+    EXPECT_EQ(drawer.GetYSubdivCount(), 6);
+    EXPECT_EQ(drawer.GetXSubdivCount(), 8);
+    EXPECT_EQ(redraws.redraws, 2);
+
     Param* paused = FindParam("g.paused");
+    ASSERT_NE(paused, nullptr);
     EXPECT_EQ(TextOf(paused->GetInfo(), 1.0), "paused");
     paused->SetValue(1.0);
     EXPECT_TRUE(drawer.IsPaused());
@@ -246,27 +287,61 @@
 {
     // Nothing has been referred to yet. Having no value to make is a success, not a failure, so
     // each call returns true and the model stays empty.
+    ExpectNoValues(Attributes({{"id", "g"}}), "without a reference");
+    // With the wildcard, a missing reference can no longer be the reason that no value appears;
+    // only the empty or absent id is left.
+    model->GetRequiredIds().Add("*");
+    ExpectNoValues(Attributes({{"id", ""}}), "with an empty id");
+    ExpectNoValues(Attributes({{"anti_alias.name", "Smooth"}}), "without an id");
+}
+
+TEST_F(GraphExposureTest, AnUnreferencedValueDoesNotKeepItsPartnerAway)
+{
+    // Of each pair only the value that is made second is referred to: leaving out the first must
+    // not end the exposure.
+    Refer({"g.y_extra_pixels", "g.y_subdiv_count", "g.positions_count"});
     const auto named = Attributes({{"id", "g"}});
     EXPECT_TRUE(ExposeGraphExtraPixels(*factory, drawer, named));
-    EXPECT_TRUE(ExposeGraphAntiAlias(*factory, drawer, named));
+    EXPECT_TRUE(ExposeGridSubdivisionCounts(*factory, drawer, named));
     EXPECT_TRUE(ExposeXYCurvesStyleAndCount(*factory, drawer, named));
-    EXPECT_TRUE(ObjectIds().empty());
-    // With the wildcard, a missing reference can no longer be the reason that no value appears;
-    // only the empty id is left.
-    model->GetRequiredIds().Add("*");
-    const auto anonymous = Attributes({{"id", ""}});
-    EXPECT_TRUE(ExposeGridSubdivisionCounts(*factory, drawer, anonymous));
-    EXPECT_TRUE(ExposeColorMapPause(*factory, drawer, anonymous));
-    EXPECT_TRUE(ObjectIds().empty());
+    EXPECT_EQ(FindConstParam("g.x_extra_pixels"), nullptr);
+    EXPECT_NE(FindConstParam("g.y_extra_pixels"), nullptr);
+    EXPECT_EQ(FindParam("g.x_subdiv_count"), nullptr);
+    EXPECT_NE(FindParam("g.y_subdiv_count"), nullptr);
+    EXPECT_EQ(FindParam("g.graph_style"), nullptr);
+    EXPECT_NE(FindParam("g.positions_count"), nullptr);
+}
+
+TEST_F(GraphExposureTest, ARefusedAxisFailsTheResultButNotTheOtherAxis)
+{
+    Refer({"g.x_extra_pixels", "g.y_extra_pixels", "g.x_subdiv_count", "g.y_subdiv_count",
+           "h.x_extra_pixels", "h.y_extra_pixels", "h.x_subdiv_count", "h.y_subdiv_count"});
+    // The element g has its x axis refused, which is made first: the failure has to outlast the
+    // success of y.
+    ASSERT_TRUE(TakeId("g.x_extra_pixels"));
+    ASSERT_TRUE(TakeId("g.x_subdiv_count"));
+    EXPECT_FALSE(ExposeGraphExtraPixels(*factory, drawer, Attributes({{"id", "g"}})));
+    EXPECT_FALSE(ExposeGridSubdivisionCounts(*factory, drawer, Attributes({{"id", "g"}})));
+    EXPECT_NE(FindConstParam("g.y_extra_pixels"), nullptr);
+    EXPECT_NE(FindParam("g.y_subdiv_count"), nullptr);
+    // The element h has its y axis refused, after x was made.
+    ASSERT_TRUE(TakeId("h.y_extra_pixels"));
+    ASSERT_TRUE(TakeId("h.y_subdiv_count"));
+    EXPECT_FALSE(ExposeGraphExtraPixels(*factory, drawer, Attributes({{"id", "h"}})));
+    EXPECT_FALSE(ExposeGridSubdivisionCounts(*factory, drawer, Attributes({{"id", "h"}})));
+    EXPECT_NE(FindConstParam("h.x_extra_pixels"), nullptr);
+    EXPECT_NE(FindParam("h.x_subdiv_count"), nullptr);
 }
 
 TEST_F(GraphExposureTest, ARefusedValueFailsTheResultButNotTheOthers)
 {
-    Refer({"g.graph_style", "g.positions_count"});
-    // Takes the id of the style beforehand, so that registering the exposed style under it is
-    // refused.
-    ASSERT_TRUE(model->AddCaptureParam("g.graph_style", new DataModel::Objects::CCaptureParam(),
-                                       &model->GetRequiredIds(), true));
+    Refer({"g.graph_style", "g.positions_count", "h.graph_style", "h.positions_count"});
+    // The other way round: the style of h is made and its count refused.
+    ASSERT_TRUE(TakeId("h.positions_count"));
+    EXPECT_FALSE(ExposeXYCurvesStyleAndCount(*factory, drawer, Attributes({{"id", "h"}})));
+    EXPECT_NE(FindParam("h.graph_style"), nullptr);
+    // For g the id of the style is taken, so that the exposed style is refused.
+    ASSERT_TRUE(TakeId("g.graph_style"));
     // The refusal is remembered in the result, yet the exposure goes on to the count. The layout
     // values behave differently and stop at the first refusal.
     EXPECT_FALSE(ExposeXYCurvesStyleAndCount(*factory, drawer, Attributes({{"id", "g"}})));
